The looping sound tests do not cover what an owner may change on a loop besides its switch and volume. Please check that a clip given to a playing loop is heard from the next start, without interrupting the current one, and that the loop keeps its pitch and object name. Also check what volume and pitch read once shutdown has removed the loop's object, since owners can outlive it.

SoundLooperSource lets its owner replace the clip and set the pitch, and its header makes specific promises about both. A new clip is played from the loop's next start, the object keeps the name of the clip it was made with, and volume and pitch read 0 and 1 once the object is gone. The tests hold none of these promises. The shutdown test checks that root() is empty and isPlaying() is false after SoundSystem::Shutdown, but it never reads the volume or the pitch.

The clip rule is the one most easily broken. If SetClip restarted the source, running music would be cut off. If it stored the clip only in the loop and did not hand it to the AudioSource, clip() would look right while the old sound kept coming back. Checking clip() alone would miss both mistakes, so I compare it with the plays that the null backend records. SoundSystem::DrawLoopClip supplies the replacement, because its stated purpose is to draw a clip for a loop that was made ahead, and it saves the test from building a clip by hand.

As an example, a loop of MainMenuMusic starts with menu-music and then receives the clip of the Music group, which is run-music. Straight after SetClip there must still be one recorded play, of menu-music, and the loop must still be playing. After the owner switches the loop off and on there must be two plays, the second one of run-music and still looping. The pitch of 1.5 set before the first start must still read 1.5, and the object must still be called "Audio Source Loop (menu-music)". I set the pitch to 1.5 because a reset to the default would go unnoticed if the test used 1. I check the pitch through the loop's own getter, since what the backend records about pitch would still have to be checked.

For the missing object I extend the shutdown test instead of writing another one, because it already brings a loop into exactly that state. The pitch is set to 1.5 while the source still lives, so the later reading of 1 can only be the fallback and not a value left over. The volume needs no such preparation: a new loop has volume 1, so a reading of 0 already differs from it. Both readings come directly after the check that root() is empty, which ties them to the missing object.

I leave out one case, a clip given to a loop that was enabled while it had none. The header says only that the clip is played from the next start, and whether SetClip itself counts as a start there is not settled, so a check would fix behaviour that nobody has promised. The checks I do write follow from the documented behaviour of the loop and its source, so the program itself should need no change.

@@ -140,6 +140,30 @@
     EXPECT_FLOAT_EQ(backend().plays().back().volume, 1.0f);
 }
 
+TEST_F(SoundLooperSourceTest, ANewClipSoundsFromTheNextStartAndLeavesPitchAndNameAlone) {
+    std::shared_ptr<SoundLooperSource> music = Loop("MainMenuMusic", Type::Music);
+    music->SetPitch(1.5f);
+    music->SetEnabled(true);
+
+    const std::shared_ptr<AudioClip> next = SoundSystem::DrawLoopClip(SoundSystem::MusicGroup);
+    ASSERT_TRUE(next);
+    music->SetClip(next);
+    EXPECT_EQ(music->clip(), next);
+    // The running start is not interrupted: the only play is still the one of the old clip.
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(backend().plays().size(), 1u);
+    EXPECT_EQ(backend().plays()[0].clip, "menu-music");
+
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    ASSERT_EQ(backend().plays().size(), 2u);
+    EXPECT_EQ(backend().plays()[1].clip, "run-music");
+    EXPECT_TRUE(backend().plays()[1].loop);
+    EXPECT_FLOAT_EQ(music->pitch(), 1.5f);
+    // The object keeps the name of the clip the loop was made with.
+    EXPECT_EQ(music->root()->name(), "Audio Source Loop (menu-music)");
+}
+
 TEST_F(SoundLooperSourceTest, AReplacedProfileRebindsEveryLoopToItsOptionsAtOnce) {
     std::shared_ptr<SoundLooperSource> music = Loop("MainMenuMusic", Type::Music);
     std::shared_ptr<SoundLooperSource> steps = Loop("CharacterFX_Footsteps", Type::Sfx);
@@ -230,10 +254,15 @@
 TEST_F(SoundLooperSourceTest, LoopsUnderTheSoundObjectFallSilentWhenTheSystemShutsDown) {
     std::shared_ptr<SoundLooperSource> music = Loop("MainMenuMusic", Type::Music);
     music->SetEnabled(true);
+    // Not the default, so the pitch read after the shutdown cannot be this one left over.
+    music->SetPitch(1.5f);
     // The loop was created without a root of its own, so it sits under the SoundSystem object and
     // its scene object goes with that one.
     SoundSystem::Shutdown();
     EXPECT_FALSE(music->root());
+    // With the source gone the loop reads as silent and at normal pitch.
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->pitch(), 1.0f);
     EXPECT_FALSE(music->isPlaying());
     // The test still owns the loop, so its setters and the flag changes must cope with the scene
     // object being gone.
